The control tests in this file exercise list boxes only with a single entry selected. Boxes with the extended selection style, where several entries can be selected at once, have no coverage, although the list wrapper offers calls for them and a user can add entries with Ctrl+click.

Please cover such a box in two situations:
- the program selects and deselects single entries or the whole list, and reads the result back;
- the user clicks and Ctrl+clicks entries, where the parent must find the new selection in place when it is told.

Existing checks should stay as they are.

The `kChecks` template holds two controls today: list box 40, whose style is `WS_VSCROLL | WS_TABSTOP`, and date picker 41. Neither the list's style nor the handlers in `CheckCountingForm` has anything to do with a multiple selection. `CListBox` has a separate group of calls for that case, namely `SetSel`, `GetSel`, `GetSelCount` and `GetSelItems`, and a regression in them would pass unnoticed here. A form that works on several entries at once relies on exactly these calls, so I want them pinned down next to the other list box behaviour.

I need a box created with `LBS_EXTENDEDSEL`, because the selection mode comes from the style in the template. Giving list 40 that style would be shorter, but the check list test depends on that box having one current entry, and its expected notifications are written for that. A separate list 42 in the same template leaves that test's control alone. The date picker test also builds its form from `kChecks`, so I put the new entry last, below the picker, and the order of 40 and 41 stays the same. The template grows from 90 to 145 dialog units in height, since the new list runs from unit 90 to unit 140.

For reading the selection I add a small helper, `SelectedEntries`. It sizes a vector by `GetCount`, lets `GetSelItems` fill it, and shortens it to the number that came back. A negative result would turn into an enormous size in `resize`, so I clamp it at 0, and a broken call then shows up as a failed comparison. I also sort the indices. The header says nothing about the order in which `GetSelItems` returns them, and these tests are about which entries are selected. The sort is why `<algorithm>` becomes an explicit include.

The program's side goes into one test with four entries and no selection at the start. After `SetSel(0)` and `SetSel(2)`, entry 0 must read as selected, entry 1 as 0, the count must be 2 and the indices must be 0 and 2. A box that had fallen back to single selection would keep only index 2 and fail at once. Clearing entry 0 then has to leave just index 2, which shows that deselecting one entry does not touch the other.

Two special indices belong in the same test. `SetSel` documents -1 as every item, so selecting with -1 must give a count of 4, and clearing with -1 must bring it back to 0. Index 9 does not exist in a box of four entries, so `GetSel(9)` must return `LB_ERR`, as the list box's `GetItemData` does for a bad index. That result differs from the 0 that an unselected entry gives, and a caller that tests the value as a plain boolean would take the missing entry for a selected one.

The user's side goes through `AfxClickListItem`, which clicks an entry by control id and index and takes a flag for Ctrl+click. I start from the program's selection of 0 and 2. A plain click on entry 1 must replace both, leaving index 1 alone. A Ctrl+click on entry 3 must join it, giving 1 and 3. With the present template, the same calls have no list 42 to act on, so they would return FALSE and there would be no selection to read.

For the parent, counting notifications is not the most useful check. What a real handler does is read the selection when it is told of a change, so the form's new handler does the same and keeps the result in `picked`. If the notification came before the list was updated, `picked` would still hold 0 and 2 after the first click, and the comparison with 1 would fail. It also means that I make no claim about how many notifications one click produces.

The handler looks up control 42 and does nothing when the lookup fails, because a widget may probably still emit a selection change while its dialog is being torn down. I also clear `picked` just before the first click. Whether `SetSel` itself notifies the parent is not something the header states for list boxes, so I neither assert it nor let it affect the result.

Finally, a click on index 4 lies one past the last entry. `AfxClickListItem` must refuse it, and `picked` must still read 1 and 3 afterwards. The list of notes from box 40 must be empty at that point too, which confirms that the new box's notifications reach only their own handler.

The comment in `CheckCountingForm` that says both handlers append to one vector would be wrong with a third handler beside them, so I narrow it to the handlers of list 40. `notes` and its two handlers otherwise keep working as they do now, and the check list test's expectations about the order of notifications need no change.

@@ -22,6 +22,7 @@
 #include <QLocale>
 #include <QTreeWidget>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -641,29 +642,47 @@
               DarkestInTitle(picture, Widget(30)->geometry(), titleHeight) + 48);
 }
 
-// A check list and a date picker, and a form that counts the list's notifications.
+// A check list, a date picker and a list that takes several selected entries, and a form that
+// records the notifications of both lists.
 const DialogControl kCheckControls[] = {
     {CtlKind::kListBox, 40, nullptr, 5, 5, 100, 60, WS_VSCROLL | WS_TABSTOP},
     {CtlKind::kDateTime, 41, nullptr, 5, 70, 100, 14, DTS_SHORTDATEFORMAT | DTS_RIGHTALIGN},
-};
-const DialogTemplate kChecks{9402, "Checks", 8, "MS Sans Serif", 120, 90, WS_CHILD, kCheckControls,
+    {CtlKind::kListBox, 42, nullptr, 5, 90, 100, 50, LBS_EXTENDEDSEL | WS_VSCROLL | WS_TABSTOP},
+};
+const DialogTemplate kChecks{9402, "Checks", 8, "MS Sans Serif", 120, 145, WS_CHILD, kCheckControls,
                              std::size(kCheckControls)};
+
+// The indices of a list's selected entries, sorted: the tests ask which entries are selected, not
+// in which order the list names them.
+std::vector<int> SelectedEntries(const CListBox& list) {
+    std::vector<int> indices(static_cast<size_t>(list.GetCount()));
+    const int found = list.GetSelItems(list.GetCount(), indices.data());
+    indices.resize(static_cast<size_t>(std::max(0, found)));
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
 
 class CheckCountingForm : public CDialog {
 public:
     std::vector<int> notes;  // 1 for a selection change, 40 for a check change
+    std::vector<int> picked;  // what list 42 had selected when it last reported a change
 
 private:
-    // Both handlers append to one vector, so the test can check the order of the notifications as
-    // well as their number.
+    // Both handlers of list 40 append to one vector, so the test can check the order of the
+    // notifications as well as their number.
     void OnSelection() { notes.push_back(LBN_SELCHANGE); }
     void OnCheck() { notes.push_back(CLBN_CHKCHANGE); }
+    // Reads the selection from inside the notification, as a form's own handler does.
+    void OnPick() {
+        if (auto* list = dynamic_cast<CListBox*>(GetDlgItem(42))) picked = SelectedEntries(*list);
+    }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CheckCountingForm, CDialog)
     ON_LBN_SELCHANGE(40, &CheckCountingForm::OnSelection)
     ON_CLBN_CHKCHANGE(40, &CheckCountingForm::OnCheck)
+    ON_LBN_SELCHANGE(42, &CheckCountingForm::OnPick)
 END_MESSAGE_MAP()
 
 // The user's click on a box selects the entry and toggles its check, and says both; the
@@ -707,6 +726,58 @@
     // earlier.
     EXPECT_FALSE(AfxClickListCheck(&form, 40, 0));
     EXPECT_EQ(checks.GetCheck(0), BST_CHECKED);
+    form.DestroyWindow();
+}
+
+// With LBS_EXTENDEDSEL the program selects entries one by one, or all of them with index -1.
+TEST_F(GuiTest, ExtendedListBoxKeepsSeveralEntriesSelected) {
+    AfxRegisterDialog(kChecks);
+    CheckCountingForm form;
+    ASSERT_TRUE(form.Create(kChecks.id));
+    auto* list = dynamic_cast<CListBox*>(form.GetDlgItem(42));
+    ASSERT_NE(list, nullptr);
+    for (const char* s : {"ROOF", "FLAT 1", "FLAT 2", "CELLAR"}) list->AddString(s);
+    EXPECT_EQ(list->GetSelCount(), 0);
+
+    list->SetSel(0);
+    list->SetSel(2);
+    EXPECT_GT(list->GetSel(0), 0);
+    EXPECT_EQ(list->GetSel(1), 0);
+    EXPECT_EQ(list->GetSel(9), LB_ERR);  // no such entry, which is not the same as unselected
+    EXPECT_EQ(list->GetSelCount(), 2);
+    EXPECT_EQ(SelectedEntries(*list), (std::vector<int>{0, 2}));
+    list->SetSel(0, FALSE);
+    EXPECT_EQ(SelectedEntries(*list), (std::vector<int>{2}));
+    list->SetSel(-1);
+    EXPECT_EQ(list->GetSelCount(), 4);
+    list->SetSel(-1, FALSE);
+    EXPECT_EQ(list->GetSelCount(), 0);
+    form.DestroyWindow();
+}
+
+// A click replaces the selection and a Ctrl+click adds to it; the parent, when told, already
+// finds the new selection in the list.
+TEST_F(GuiTest, ClicksInAnExtendedListBoxReplaceOrExtendTheSelection) {
+    AfxRegisterDialog(kChecks);
+    CheckCountingForm form;
+    ASSERT_TRUE(form.Create(kChecks.id));
+    auto* list = dynamic_cast<CListBox*>(form.GetDlgItem(42));
+    ASSERT_NE(list, nullptr);
+    for (const char* s : {"ROOF", "FLAT 1", "FLAT 2", "CELLAR"}) list->AddString(s);
+    list->SetSel(0);
+    list->SetSel(2);
+    // From here on, only the clicks fill the record.
+    form.picked.clear();
+
+    ASSERT_TRUE(AfxClickListItem(&form, 42, 1));
+    EXPECT_EQ(SelectedEntries(*list), (std::vector<int>{1}));
+    EXPECT_EQ(form.picked, (std::vector<int>{1}));
+    ASSERT_TRUE(AfxClickListItem(&form, 42, 3, FALSE, TRUE));
+    EXPECT_EQ(SelectedEntries(*list), (std::vector<int>{1, 3}));
+    EXPECT_EQ(form.picked, (std::vector<int>{1, 3}));
+    EXPECT_FALSE(AfxClickListItem(&form, 42, 4));  // one past the last entry
+    EXPECT_EQ(form.picked, (std::vector<int>{1, 3}));
+    EXPECT_TRUE(form.notes.empty());  // list 40 had no part in this
     form.DestroyWindow();
 }
 
